The number lists given to --designs and --missing accept only single numbers, so a sheet whose first twelve labels are used up needs all twelve typed out. Let both options also accept ascending ranges such as 1-12, mixed freely with single numbers, so long lists stay short and less prone to typos.

ParseNumberList splits the text on commas and hands each trimmed part directly to toInt. A part such as "1-12" is not an integer, so the function returns false and the whole list is refused. A partly used sheet is the obvious case for --missing, and it usually means a run of neighbouring positions, which today has to be spelled out number by number.

I want to expand ranges inside ParseNumberList, so that the output stays a plain vector of integers. Whatever reads the list afterwards then needs no notion of a range, and --designs and --missing gain the same syntax together. Each part is split on the hyphen. A single number yields one piece, which serves as both first and last, so it follows the same path as a range. Under the present code "3,1-2" fails at its second part; with ranges it gives 3,1,2, in the order written. "1,3,2" still gives 1,3,2.

Strictness should stay as it is. Every expanded number goes through the same seen set, so "1-3,2" fails just as "1,1" does. A descending range such as "3-1" fails rather than being silently turned round, and "-1", "2-" and "1-2-3" fail as malformed. A range also needs a limit, because a mistyped end could otherwise fill memory before the list is compared with the document. TEtikett::kMaxLabels, which is 1024, is the most labels a sheet may carry, and a document holds at most one design per label position, so a wider range cannot be useful. A large single number is still accepted here, so the later check against the document can probably still name it. The loop counts offsets from first, because counting up to last itself would overflow when last is the largest int.

A test should pin down "3,1-2", "5-5", an overlap, a descending range, both open-ended forms, and ranges of 1024 and 1025 numbers. The single number 2147483647 belongs there too, since it exercises the loop at the top of the int range.

@@ -5,6 +5,7 @@
  * and builds the request. The printer must be set up once before the request is built, because its
  * Asymmetric answer decides whether --landscape is allowed. Usage and load failures go to the
  * caller's reporters; a failure while printing prints a message and returns 1.
+ * The number lists of --designs and --missing may contain ranges: "1-3,7" means 1,2,3,7.
  */
 #include "app/BatchPrint.h"
 
@@ -30,19 +31,30 @@
 // Copies on a stock with one label per sheet.
 constexpr int kMaxCopies = 99;
 
-// The text is split on commas, and each part must be an integer of at least 1 that appears only
-// once. Order is kept: "1, 3,2" gives 1,3,2, while "1,1" or "0" fails. An empty text gives one
-// empty part, which fails to parse.
+// The text is split on commas, and each part must be an integer of at least 1 or an ascending
+// range of them such as "2-5", both ends included. No number may appear twice. Order is kept:
+// "3, 1-2" gives 3,1,2, while "1,1", "1-3,2", "3-1" or "0" fails. An empty text gives one empty
+// part, which fails to parse.
 bool ParseNumberList(const QString &text, std::vector<int> &out)
 {
     out.clear();
     std::set<int> seen;
     for (const QString &part : text.split(QLatin1Char(','))) {
-        bool ok = false;
-        const int n = part.trimmed().toInt(&ok);
-        if (!ok || n < 1 || !seen.insert(n).second)
+        // A single number is its own first and last.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false, lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first)
             return false;
-        out.push_back(n);
+        // No sheet has more labels, and no document more designs, than this.
+        if (last - first >= TEtikett::kMaxLabels)
+            return false;
+        for (int i = 0; i <= last - first; ++i) {
+            if (!seen.insert(first + i).second)
+                return false;
+            out.push_back(first + i);
+        }
     }
     return !out.empty();
 }
